The message dialog shows every message, question and error of the program, but there is no way to get its text out. A user who wants to pass an error on to support has to type it by hand or take a screenshot.

Pressing the usual copy key (Ctrl+C) while the dialog is open should put the message on the clipboard as plain text: the title if there is one, the message, the check box with its current state if it is shown, and the button captions without access key markers. The dialog must stay open and its answer must not change.

The dialog is the one window through which the program's messages reach the user, so it also shows the errors that somebody later has to report. Its constructor creates four SkinnedButton objects, connects the clicked signal of each to Command1_Click and lowers background_ behind the other controls. Nothing there reacts to a copy key. The message is painted by MessageLabel, which is a plain QWidget with its own paintEvent and offers no text selection. The user can therefore read a message but cannot take it along.

The need is practical. Error texts tend to contain paths, names and numbers, and these are exactly the parts that go wrong when someone retypes them. The system message boxes on Windows have long answered Ctrl+C with a plain text rendering of the whole box. Users who come from there will probably try the same key here, and at present the clipboard keeps whatever it held before.

I want the copy to contain the whole dialog and not just strDisplay. The title often says which part of the program is speaking, and the captions say which choices the user had. The state of the check box matters because it decides whether the answer gets 16 added. A support person who reads the pasted text should be able to picture the dialog without asking further questions.

For the key I use a QShortcut built from QKeySequence::Copy, with the dialog as its parent. The obvious alternative is to override keyPressEvent, but that needs a new declaration in the class, and the key event would first go to the focused SkinnedButton, which has a key handler of its own. A shortcut is matched before the ordinary key press is delivered, so it works whichever button or check box has the focus. The standard key also brings the other copy bindings of the platform along with Ctrl+C.

Replacing the label with a selectable QLabel is another route. It would allow partial copies, but it would change how text is laid out and wrapped, add another stop for the keyboard and give up the type that Label1() returns. It would also leave out the title and the buttons. For a dialog whose text is usually a few lines, copying everything with one key is the better trade.

The functions that build the text can be free functions in the anonymous namespace. They need only strTitle, strDisplay, Command1, Checkbox1 and Slot, and all of these are public members of frmMsgBoxCV. The class declaration therefore stays as it is, and no other source file has to follow. The text is built at the moment of the key press, which means that a tick set a second earlier is already in it.

The captions need some care. ButtonCaption returns "&OK" for the OK button, where the ampersand marks the access key and is not meant to be read. PlainCaption drops that marker and turns a doubled ampersand into a single one, following the usual Qt convention. An ampersand at the very end of a caption has no character to mark, so it is kept. The check box caption goes through the same function, because QCheckBox treats an ampersand in the same way.

Line breaks are the second detail. A message may carry CR LF, LF or a bare CR, and MessageLabel accepts all three. Pasted into an editor on Linux, a bare CR would run two lines together or show up as a control character. WithLineFeeds first replaces the CR LF pairs and then the remaining CR characters. With the steps in the opposite order, every CR LF would become two line feeds and an empty line would appear.

As an example I take the title "Hinweis", the display text "Zeile 1\r\nZeile 2", a visible and ticked check box with the caption "Nicht mehr", and two buttons captioned "&Ja" and "&Nein". Today Ctrl+C leaves the clipboard untouched. Afterwards the clipboard holds a rule of 27 hyphens, "Hinweis", a rule, "Zeile 1", "Zeile 2", a rule, "[x] Nicht mehr", "Ja   Nein" with three spaces between the captions, and a closing rule. Each of these stands on its own line, and the last one also ends with a line feed.

A smaller example is a message with an empty title, the text "Fertig", no check box and only the OK button. The title and the rule after it are left out, so the text does not begin with an empty section. What remains is a rule, "Fertig", a rule, "OK" and a rule. The check box line is absent as well, because CheckBoxText returns an empty string while the box is hidden.

Unused button places must not appear in the copy. Slot gives the position of a place in the row and is 0 for a place without a button, so ButtonRowText asks for a value above 0. Slot counts the used places in ascending order, which means that walking the places from 0 to 3 also gives the captions from left to right. Asking Slot also states the intention more directly than testing the visibility of each button would.

The copy must not influence the outcome of the dialog. The lambda behind the shortcut only reads from the dialog and writes to the clipboard. It does not call done, does not touch geklickt_ and does not move the focus. ShowModal therefore goes on waiting for a button and returns what it would have returned without the copy. I switch off auto-repeat for the shortcut, since holding the key down would only write the same text to the clipboard again and again.

I add no visible hint and no menu entry for the copy. Either would need a new text in every language of the program, and the translation files lie outside this source file. The key follows a widespread convention, so it is useful even without an announcement. The rules and the bracketed tick contain no words, so the copied text stays entirely in the language in which the dialog is shown.

A test should open the dialog with a title, a text that mixes CR LF and bare CR, a ticked check box and two buttons, send Ctrl+C, and compare the complete clipboard text. It should then check that the dialog is still visible, click a button and expect the usual answer including the 16. A second case without a title and without a check box should pin down that neither leaves a gap. A further case with only the first and third place in use would guard the Slot condition.

@@ -1,11 +1,14 @@
 #include "dialogs/frmMsgBoxCV.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "base/AppState.h"
@@ -44,6 +47,10 @@
 // manager adds its own decoration to the client area set here.
 constexpr int kWindowDecorationHeight = 450;
 
+// The copied message: rules of hyphens part its sections, spaces part the button captions.
+constexpr int kCopiedRuleLength = 27;
+constexpr int kCopiedCaptionGap = 3;
+
 const char* const kPictureFiles[7] = {"error", "question", "warning",      "information",
                                       "stop",  "kuvero",   "warning-small"};
 
@@ -55,6 +62,63 @@
 
 int PictureFrame(int index) {
     return index == 7 ? kSmallPictureFrame : kLargePictureFrame;
+}
+
+// A caption as it reads on the screen: without the "&" that marks the access key; "&&" stands
+// for one "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption[at] == QLatin1Char('&') && at + 1 < caption.size()) ++at;
+        plain += caption[at];
+    }
+    return plain;
+}
+
+// The text with LF for its line breaks; messages may write them as CR LF, LF or a bare CR.
+QString WithLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The captions of the button row from left to right; places without a button are left out.
+QString ButtonRowText(const frmMsgBoxCV& dialog) {
+    QStringList captions;
+    for (int place = 0; place < 4; ++place) {
+        if (dialog.Slot(place) > 0) captions.append(PlainCaption(dialog.Command1(place)->text()));
+    }
+    return captions.join(QString(kCopiedCaptionGap, QLatin1Char(' ')));
+}
+
+// The check box with its tick as it stands now; empty when the message has no check box.
+QString CheckBoxText(const frmMsgBoxCV& dialog) {
+    const QCheckBox* box = dialog.Checkbox1();
+    if (box->isHidden()) return {};
+    const QString tick = box->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    return tick + PlainCaption(box->text());
+}
+
+// The whole dialog as plain text, as the system's message boxes on Windows copy themselves:
+//   ---------------------------
+//   title
+//   ---------------------------
+//   message
+//   ---------------------------
+//   [x] check box
+//   first button   second button
+//   ---------------------------
+// An empty title and a missing check box leave no gap.
+QString CopiedMessage(const frmMsgBoxCV& dialog) {
+    const QString rule(kCopiedRuleLength, QLatin1Char('-'));
+    QStringList lines{rule};
+    if (!dialog.strTitle.isEmpty()) lines << dialog.strTitle << rule;
+    lines << WithLineFeeds(dialog.strDisplay) << rule;
+    const QString checkBox = CheckBoxText(dialog);
+    if (!checkBox.isEmpty()) lines << checkBox;
+    lines << ButtonRowText(dialog) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -101,6 +165,14 @@
         command1_[static_cast<std::size_t>(place)] = button;
     }
     background_->lower();
+
+    // Ctrl+C copies the message, whichever control has the focus; the dialog stays open and its
+    // answer is not touched.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("CopyMessage"));
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedMessage(*this)); });
 }
 
 frmMsgBoxCV::~frmMsgBoxCV() = default;
